Rewrite how glyphs are read for greying and scaling. Today greying resolves every character of the wanted columns twice. Scaling resolves a character again for each target pixel that draws on it, and at fractional ratios it recomputes the same column boundaries on every target row, inside one deeply nested loop. Buttons scale their glyphs when they draw, so this work is repeated, and the averaging is hard to follow. Each wanted character should be resolved once per call, and each target column's and row's share of the source worked out once. Every resulting picture must stay as it is.

Two functions here turn a picture of characters into something drawable, and both do it by asking `bitmap.Pixel` inside their innermost loops. `GreyedBitmap` does so in two passes over the same columns, and `ScaledPixels` does so through a local lambda named `source`. The results are right. What I want to change is the amount of repeated work and the shape of the averaging code.

In `GreyedBitmap` the waste is plain. Pass 0 paints the light copy, pass 1 paints the shadow, and each pass calls `bitmap.Pixel(srcX + col, row, rgb)` for every column and row. The picture does not change between the passes, so the second round of lookups learns nothing new.

In `ScaledPixels` the repetition grows with the size of the target. The branch for whole multiples calls `source(x / k, y / k)` for every target pixel, so at 192/96, where `k` is 2, each source character is resolved four times. The averaging branch resolves a character once for every target pixel whose area overlaps it, which is often more than one when the picture is enlarged.

The averaging branch also repeats its geometry. The values `x0` and `x1` depend only on `tx`, yet they are computed again for every `ty`. The horizontal overlap is computed further in still, once for every source row that the target pixel touches. Four nested loops carry the boundaries, the overlaps, the lookups and the sums all at once, and that makes the code slow to read.

This matters because of where the function is used. The Win32 drawing code passes `ScaledPixels` the display's pixels per inch over 96, and the GTK code does much the same with a scale factor. Fractional ratios such as 144/96 are therefore ordinary, and the Win32 call probably runs each time a button is painted.

I want to separate the three concerns. The first is reading the wanted columns into plain pixels, which both functions need. `TPixels` already describes exactly that result, with a width, a height, ARGB values and `At`, so `SourcePixels` can return one and no new type is needed for it. The convention that 0 means transparent moves there from the lambda, together with its explanation that opaque black is 0xFF000000.

The second concern is the geometry of one axis. `Coverages(from, to)` divides `from` source pixels among `to` target pixels. For each target pixel it records the first source pixel covered, the weight of that pixel and of those after it, and the length of the covered stretch. Columns and rows follow the same rule, so one function serves both. The third concern, summing the weighted colours, stays in `ScaledPixels` and becomes a walk over two short lists of weights.

I considered averaging horizontally into an intermediate picture and then vertically, which would save more multiplications. It would also change the order of the floating-point additions, and a value near a rounding boundary could then land on the other side. I also considered integer weights, which would be exact, but they could move an average that lies halfway between two byte values. The pictures have to stay as they are, so I keep the present arithmetic.

For that reason the expressions are carried over rather than improved. The step is still the source length divided by the target length in `double`, the boundaries are still `t * step` and `(t + 1) * step`, and the overlap is still the `std::min` of the ends less the `std::max` of the starts. The sums still multiply the vertical weight by the horizontal one and visit the source pixels in the same order, and alpha is still divided by the product of the horizontal and vertical lengths.

Take a glyph with the single row `X.` and black for `X`, scaled at 144/96. `MulDiv` gives a width of 3 and a height of 2. The three target columns cover one, two and one source columns, so a target row makes four lookups and the whole picture makes eight, although the source has two characters. In the new code `SourcePixels` makes two lookups. `Coverages(2, 3)` yields the weights 2/3, then 1/3 and 1/3, then 2/3, starting at source columns 0, 0 and 1. Both versions give 0xFF000000, 0x80000000 and 0 on each row.

For greying, the same one-row glyph makes four calls to `Pixel` at present, two in each pass, and will make two. The resulting rows stay `s..` and `.l.`, with the shadow in place and the light copy one pixel down and right. The test that leaves out white and 0xC0C0C0 masks with 0xFFFFFF already, so the alpha bits in the values from `SourcePixels` do not disturb it. A transparent pixel is 0 and is skipped before that test.

Some edges need care. `GreyedBitmap` allows for a negative `width` when it sizes its rows, so `SourcePixels` has to clamp the width to 0 as well before it multiplies. Columns beyond the picture still go through `Pixel` and come out transparent, so a range that runs past the right edge behaves as it does now. In `Coverages` I keep the condition `s < from`, because `end` for the last target pixel is a rounded product and might land slightly above `from`. With a decoded array that bound protects `At` from reading past the end.

The cost is a temporary array of one 32-bit value for each source pixel, plus a small vector of weights for each target column and row. For glyphs this is modest, and it lives only for the duration of the call. I do not want to keep decoded pixels inside `TBitmap`, because its rows and palette are public members and a stored copy could go stale. The comment at the top has to name the shared reading step, since both functions will now reach `Pixel` through it.

The existing scaling test uses a glyph at 192/96 and at 144/96 with `srcX` 2, which covers both branches and a shifted column range, and it should pass as it stands. What I would pin down further is the pair of examples above with their exact values, a greyed glyph with a white and a 0xC0C0C0 pixel, and a range that runs past the right edge. A reduction such as 1/2 is also worth a case, because there one target pixel draws on several source pixels along both axes.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures kept as rows of characters into colours and pixels. MakeBitmap builds a picture,
- * and Pixel looks one character up in the palette; GreyedBitmap and ScaledPixels both read through
- * Pixel, so short rows and unknown characters come out transparent in both. Results are new values
+ * and Pixel looks one character up in the palette; GreyedBitmap and ScaledPixels both take their
+ * columns from SourcePixels, which asks Pixel once for each character, so short rows and unknown
+ * characters come out transparent in both. Results are new values
  * and the source picture is left unchanged.
  */
 #include "vcl/Graphics.h"
@@ -39,23 +40,70 @@
     return b;
 }
 
+namespace {
+
+// Columns [srcX, srcX + width) of the bitmap at their own size; columns outside the picture are
+// transparent. 0 can stand for transparent because an opaque pixel has its alpha set: black is
+// 0xFF000000.
+TPixels SourcePixels(const TBitmap& bitmap, int srcX, int width)
+{
+    TPixels out;
+    out.Width = std::max(0, width);
+    out.Height = bitmap.Height;
+    out.Argb.reserve(static_cast<std::size_t>(out.Width) * out.Height);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) {
+            std::uint32_t rgb = 0;
+            out.Argb.push_back(bitmap.Pixel(srcX + x, y, rgb) ? 0xFF000000u | (rgb & 0xFFFFFF) : 0);
+        }
+    return out;
+}
+
+// The stretch of source pixels that one target pixel covers along one axis.
+struct TCoverage {
+    int First = 0;
+    std::vector<double> Weights; // how much of First, First + 1, ... lies inside
+    double Length = 0;
+};
+
+// Divides from source pixels evenly among to target pixels. With 2 among 3, the middle target pixel
+// covers a third of each source pixel.
+std::vector<TCoverage> Coverages(int from, int to)
+{
+    std::vector<TCoverage> out(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int t = 0; t < to; ++t) {
+        const double begin = t * step, end = (t + 1) * step;
+        TCoverage& c = out[static_cast<std::size_t>(t)];
+        c.First = static_cast<int>(begin);
+        c.Length = end - begin;
+        // end is rounded and may exceed from, hence the second test.
+        for (int s = c.First; s < end && s < from; ++s)
+            c.Weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, begin));
+    }
+    return out;
+}
+
+} // namespace
+
 TBitmap GreyedBitmap(const TBitmap& bitmap, int srcX, int width, std::uint32_t light, std::uint32_t shadow)
 {
     // The extra row and column hold the light copy's offset. '.' is not among the keys "ls", so
     // whatever stays unpainted is transparent.
     std::vector<std::string> rows(static_cast<std::size_t>(bitmap.Height + 1),
                                   std::string(static_cast<std::size_t>(std::max(0, width) + 1), '.'));
+    const TPixels source = SourcePixels(bitmap, srcX, width);
     // Pass 0 paints the light copy at +1, +1, pass 1 the shadow in place. The shadow must come
     // second to win where they overlap: pixel (2, 3) puts light at (3, 4), which shadow covers if
     // (3, 4) shows too.
     for (int pass = 0; pass < 2; ++pass)
         for (int row = 0; row < bitmap.Height; ++row)
             for (int col = 0; col < width; ++col) {
-                std::uint32_t rgb = 0;
-                if (!bitmap.Pixel(srcX + col, row, rgb))
+                const std::uint32_t p = source.At(col, row);
+                if (!p)
                     continue;
                 // This light grey is left out along with white.
-                if ((rgb & 0xFFFFFF) == 0xFFFFFF || (rgb & 0xFFFFFF) == 0xC0C0C0)
+                if ((p & 0xFFFFFF) == 0xFFFFFF || (p & 0xFFFFFF) == 0xC0C0C0)
                     continue;
                 rows[static_cast<std::size_t>(row + 1 - pass)][static_cast<std::size_t>(col + 1 - pass)] =
                     pass == 0 ? 'l' : 's';
@@ -72,34 +120,31 @@
     out.Width = std::max(1, MulDiv(width, numerator, denominator));
     out.Height = std::max(1, MulDiv(bitmap.Height, numerator, denominator));
     out.Argb.assign(static_cast<std::size_t>(out.Width) * out.Height, 0);
-    // 0 can stand for transparent because an opaque pixel has its alpha set: black is 0xFF000000.
-    auto source = [&](int x, int y) -> std::uint32_t {
-        std::uint32_t rgb = 0;
-        return bitmap.Pixel(srcX + x, y, rgb) ? 0xFF000000u | (rgb & 0xFFFFFF) : 0;
-    };
+    const TPixels source = SourcePixels(bitmap, srcX, width);
     // At 192/96 k is 2, and target column 5 reads source column 2.
     if (numerator % denominator == 0) {
         const int k = numerator / denominator;
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x)
-                out.Argb[static_cast<std::size_t>(y) * out.Width + x] = source(x / k, y / k);
+                out.Argb[static_cast<std::size_t>(y) * out.Width + x] = source.At(x / k, y / k);
         return out;
     }
-    // Each target pixel covers [x0, x1) x [y0, y1) of the source; every
-    // source pixel counts by how much of it lies inside.
-    const double sx = static_cast<double>(width) / out.Width, sy = static_cast<double>(bitmap.Height) / out.Height;
+    // Each target pixel covers a rectangle of the source, the same columns on every target row;
+    // every source pixel counts by how much of it lies inside.
+    const std::vector<TCoverage> columns = Coverages(width, out.Width);
+    const std::vector<TCoverage> rows = Coverages(bitmap.Height, out.Height);
     for (int ty = 0; ty < out.Height; ++ty) {
-        const double y0 = ty * sy, y1 = (ty + 1) * sy;
+        const TCoverage& down = rows[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < out.Width; ++tx) {
-            const double x0 = tx * sx, x1 = (tx + 1) * sx;
+            const TCoverage& across = columns[static_cast<std::size_t>(tx)];
             double a = 0, r = 0, g = 0, b = 0;
-            for (int y = static_cast<int>(y0); y < y1 && y < bitmap.Height; ++y) {
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                for (int x = static_cast<int>(x0); x < x1 && x < width; ++x) {
-                    const std::uint32_t p = source(x, y);
+            for (std::size_t j = 0; j < down.Weights.size(); ++j) {
+                const int y = down.First + static_cast<int>(j);
+                for (std::size_t i = 0; i < across.Weights.size(); ++i) {
+                    const std::uint32_t p = source.At(across.First + static_cast<int>(i), y);
                     if (!p)
                         continue;
-                    const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+                    const double w = down.Weights[j] * across.Weights[i];
                     a += w;
                     r += w * ((p >> 16) & 0xFF);
                     g += w * ((p >> 8) & 0xFF);
@@ -112,7 +157,7 @@
             // Alpha divides by the whole area, the colours only by the opaque part a, so
             // transparent neighbours do not darken an edge: a half covered red pixel gets alpha
             // 128 and stays red 255.
-            const std::uint32_t alpha = byte(255 * a / ((x1 - x0) * (y1 - y0)));
+            const std::uint32_t alpha = byte(255 * a / (across.Length * down.Length));
             if (alpha == 0)
                 continue;
             out.Argb[static_cast<std::size_t>(ty) * out.Width + tx] =
